The price and volume boxes of the ranking-list screen take only plain numbers. An amount typed the usual Japanese way, such as 50万, 1億5000万 or full-width ５００, is not understood. A price like that is refused with the "enter an amount" message, or, for a rated view, the old ceiling silently stays. A volume like that is worse: the floor just disappears and the list shows everything. Both boxes should accept full-width digits and signs, and amounts with 千, 万 and 億, including combined ones. Plain numbers must read as they do today, and text that is still not an amount must be treated as before.

The entered text reaches a RowView through three calls to textToDouble: one in positiveNumber, which serves the volume floor, one in filterView and one in ratedView for the price ceiling. textToDouble is a general conversion shared with the settings. Its contract accepts blanks around the text, a sign, thousands commas, a decimal part and an exponent. It names neither full-width characters nor the units 千, 万 and 億, so text that contains them most likely comes back as a type mismatch.

What happens next depends on the box. In filterView an unreadable price returns kEnterAmount, so the user at least learns that something is wrong. In ratedView an unreadable price falls back to current.maxPrice without a word. For the volume, positiveNumber turns any failure into nullopt, and the view then has no minVolume at all. That last case matters most, because someone who types 50万 to narrow the list gets a wider one instead.

Volumes are exactly where these units are natural, since share volumes run into the hundreds of thousands and beyond. Full-width digits come from leaving the IME on, and the program already knows this problem for dates: Date::parseEntry reads full-width digits and slashes as their ASCII forms. It is reasonable for the amount boxes of the same screens to be equally tolerant.

I keep the new reading local to this code and leave textToDouble alone. That function also stands for the runtime's own text-to-number conversion, and it probably serves the settings file and other screens, where 1万 should not suddenly become valid. What is wanted here is a property of amounts a person types into these filters, so the anonymous namespace that already holds positiveNumber is the right home for it.

The work splits into two steps. toAsciiForms replaces each full-width form by its ASCII character and copies every other byte unchanged. The table holds the ten digits, the comma, the point, the plus, two minus forms and the full-width space. Because the text is UTF-8, a three-byte form cannot match in the middle of another character, so comparing at each byte position is safe. Text that holds none of these forms comes out identical.

readAmount then looks for the largest unit present, trying 億, 万 and 千 in that order. It reads the part before the unit as an amount, multiplies it by the unit's factor, and adds the part after it. Reading both parts with the same function is what makes combined amounts work. 1億5000万 gives 1 before 億 and 5000万 after it, hence 150000000. 3千万 has 万 as its largest unit and 3千 before it, hence 30000000. Accepting only a single trailing unit would be shorter, but it would refuse both of these ordinary spellings.

When the text has no unit, readAmount passes it straight to textToDouble. A plain number such as 1,000 or 12.5 therefore gives the same value as now, including a zero or negative price, which filterView accepts today. Empty text also still fails in textToDouble as it does now, so clearing the price box keeps giving kEnterAmount and clearing the volume box keeps removing the floor.

Some texts with units still have to be refused. A unit with no number before it, such as 万 alone, leaves an empty head, and textToDouble rejects that. The part after a unit must be smaller than the unit, so 1万2万 and 1万50000 are not quietly added up to something the user may not mean. A negative part is refused on either side, because -1万5千 would otherwise come out as -5000. Blanks after the unit are harmless and count as no remainder.

Floating point needs care once a fraction is multiplied. 1.1 has no exact double, and 1.1 times 1e8 gives a value slightly above 110000000. Used as a floor, that would drop a row whose volume is exactly 110000000. I therefore round the result to four decimals with roundHalfEven and Currency::kScale, which is the precision a Currency volume has anyway. This applies only to amounts with a unit, so plain numbers are not rounded differently from today.

An exponent combined with a unit could overflow a double. The text 1e305億 does so, and an infinite ceiling would make no sense as a bound value. The check with std::isfinite after the rounding turns such a text into an unreadable one, so it gets the same treatment as any other bad entry.

The callers then change very little. positiveNumber and filterView only swap textToDouble for enteredNumber, which returns an optional, and their tests on the result stay as they are. In ratedView the choice between new and old ceiling becomes a value_or on current.maxPrice, with the same meaning as before. No signature changes, so frmInformation's call to filterView with the text of both boxes, and the command line's call to ratedView, compile as they are and gain the new reading.

As a concrete case, take filterView with the price 2千 and the volume 50万. Today the price text fails to convert and the call returns kEnterAmount. With a plain price of 2000 and the same volume the call succeeds but leaves minVolume empty, so every volume passes. Afterwards the first pair gives a maxPrice of 2000 and a minVolume of 500000, and the second pair gives the same view.

Tests should pin the combined forms and the refusals. For filterView I would check ５００, 1.5万, 1億5000万 and 3千万 as volumes, and 1.1億 as exactly 110000000. 万, 1万2万 and -1万 should give kEnterAmount as prices and no floor as volumes. For ratedView, a current view with a ceiling should take 2千 as 2000 and keep its old ceiling for 1万2万, while a current view without one should still get no ceiling.

One thing remains to be checked outside this code: whether the volume box has an input validator that rejects such characters before they get here. If it does, the screen would need to relax it before the volume half of this shows up there. The bound parameters are still plain doubles, so the query text and the way the limits are compared do not depend on how the amount was typed.

@@ -1,6 +1,7 @@
 /*
  * Backs the ranking-list screen. loadKinds and loadDates fill the choices, loadRows reads the rows
- * a RowView selects, and filterView and ratedView build new views from entered text. rateRows
+ * a RowView selects, and filterView and ratedView build new views from entered text, in which an
+ * amount may have full-width digits and the units 千, 万 and 億 ("1億5000万"). rateRows
  * writes each row's latest close and change ratio into 現株価 and 現比. A rated view keeps only rows
  * with 現比 > 0, so rateRows must run first. Pruning derives daily and weekly cutoffs from a
  * reference date, checks for old lists, asks, then deletes both kinds in one transaction.
@@ -12,7 +13,9 @@
 #include "core/settings/Settings.h"
 #include "core/settings/Shared.h"
 
+#include <cmath>
 #include <set>
+#include <string_view>
 
 namespace kestrel::info {
 namespace {
@@ -21,8 +24,85 @@
     "SELECT A.順位, A.コード, B.市場コード, B.銘柄, A.種類コード, A.日付, A.株価, A.出来高, A.前日比, A.値, "
     "A.現株価, A.現比 FROM informationData AS A LEFT JOIN Mei AS B ON A.コード = B.コード ";
 
+// A full-width form the IME may leave in an entered amount, and the ASCII character it is read as.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},  {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},  {"，", ','}, {"．", '.'},
+    {"＋", '+'}, {"－", '-'}, {"−", '-'},  {"　", ' '},
+};
+
+// The units of an entered amount, largest first, the order in which readAmount looks for them.
+struct AmountUnit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr AmountUnit kAmountUnits[] = {{"億", 1e8}, {"万", 1e4}, {"千", 1e3}};
+
+// The text with every full-width form replaced by its ASCII character; all else stays as it is.
+std::string toAsciiForms(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.starts_with(form.wide)) {
+                c = form.ascii;
+                length = form.wide.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Splits at the largest unit present: the amount before it times the unit, plus the amount after it.
+// For example, "1億5000万" gives 150000000 and "3千万" gives 30000000. Text without a unit is read by
+// textToDouble alone.
+std::optional<double> readAmount(std::string_view text) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        const auto at = text.find(unit.name);
+        if (at == std::string_view::npos)
+            continue;
+        const auto head = readAmount(text.substr(0, at));
+        if (!head || *head < 0)
+            return std::nullopt;
+        const std::string_view rest = text.substr(at + unit.name.size());
+        double tail = 0;
+        if (rest.find_first_not_of(' ') != std::string_view::npos) {
+            // What follows a unit must be smaller than it, so "1万2万" is not an amount.
+            const auto below = readAmount(rest);
+            if (!below || *below < 0 || *below >= unit.factor)
+                return std::nullopt;
+            tail = *below;
+        }
+        // Rounded to the four decimals of a Currency: 1.1 * 1e8 alone lies just above 110000000 and
+        // as a floor would leave out a volume of exactly that.
+        const double amount = roundHalfEven((*head * unit.factor + tail) * Currency::kScale) / Currency::kScale;
+        if (!std::isfinite(amount))
+            return std::nullopt;
+        return amount;
+    }
+    auto v = textToDouble(text);
+    if (!v)
+        return std::nullopt;
+    return *v;
+}
+
+// The number a user typed into a price or volume box; nothing when the text is not an amount.
+std::optional<double> enteredNumber(const std::string& text) {
+    return readAmount(toAsciiForms(text));
+}
+
 std::optional<double> positiveNumber(const std::string& text) {
-    auto v = textToDouble(text);
+    auto v = enteredNumber(text);
     if (!v || !(*v > 0))
         return std::nullopt;
     return *v;
@@ -123,9 +203,10 @@
 }
 
 Result<RowView> filterView(const RowView& current, const std::string& priceText, const std::string& volumeText) {
-    // The price text must be a number, or the view is refused with kEnterAmount. The volume limit
-    // is kept only when positive, so zero or unreadable text clears it.
-    auto price = textToDouble(priceText);
+    // The price text must be an amount enteredNumber reads, or the view is refused with
+    // kEnterAmount. The volume limit is kept only when positive, so zero or unreadable text clears
+    // it.
+    auto price = enteredNumber(priceText);
     if (!price)
         return Status::error(kEnterAmount);
     RowView v = current;
@@ -212,10 +293,8 @@
     v.rated = true;
     // A price limit is carried only when the current view had one. Readable text replaces it, and
     // unreadable text keeps the old limit.
-    if (current.maxPrice) {
-        auto price = textToDouble(priceText);
-        v.maxPrice = price ? *price : *current.maxPrice;
-    }
+    if (current.maxPrice)
+        v.maxPrice = enteredNumber(priceText).value_or(*current.maxPrice);
     v.minVolume = positiveNumber(volumeText);
     return v;
 }
